The main-thread tests leave part of the public interface unchecked. No test defers work from main to a later turn of the loop, asks whether the main queue is stopped, or takes an inbox's waiting payloads directly with `drain()`. Work accepted after a restart is not checked either. Please cover these, including draining from inside a handler, after a stop, while other threads are posting, and when the handler destroys its inbox. These paths matter for shutdown and for handlers that re-enter the inbox, where a regression would currently pass unnoticed.

The tests exercise hand-offs to main in two forms, single tasks and inbox batches, and they move work along by running or draining `RunLoop::main()`. That leaves three public calls without a check: `MainThread::performLater`, `MainThread::isStopped` and the inbox's own `drain()`. The fixture relies on `restartForTesting` for cleanup, but no test states that work is accepted again afterwards.

The inbox's `drain()` is the largest gap. It delivers on the caller's stack, while the ordinary route goes through one main-queue task per batch. The two routes share the same waiting payloads and the same record that a batch is already scheduled, so a mistake in one can lose or duplicate what the other delivers. A test that only runs the loop cannot detect that.

The first inbox case posts "a1" for key {1, 1}, "b1" for {2, 2} and then "a2" for {1, 1}, and calls `drain()`. The handler should see "a2" and then "b1", because a newer payload keeps its key's place. `pending()` is then 0, but `pendingTasks()` is still 1, because draining the inbox does not take the batch's task off the main queue.

I then post "a3" before that old task has run. Draining has cleared the scheduled state, so this post queues a second task and `pendingTasks()` becomes 2. When the loop is drained, the older task delivers "a3" and the newer one finds nothing. The full record is "a2", "b1", "a3". If `drain()` left the inbox marked as scheduled, the count would stay at 1. If a payload were delivered twice, the final comparison would fail. With the present tests, neither mistake would be noticed.

Re-entry needs its own case. A handler may post into its inbox and drain it at once, while the outer batch is half delivered. With "a" and "b" waiting, and the handler for "a" posting "c" and draining, I expect "a", "c", "a ends", "b". The marker "a ends" proves that "c" is delivered inside the handler and not after it. It would also show a deadlock if the handler were ever called with the inbox's mutex held, since the test would then hang. I keep the three keys distinct, so the case is about nesting and not about replacing a payload.

The stop case is the one most relevant to quitting. After `MainThread::stop()` the inbox still accepts posts, but the main queue refuses the task that would deliver them. Two posts for the same key therefore leave `pending()` at 1, and running the queue delivers nothing. A direct `drain()` should still hand over "a2", the newest payload. I call `stop()` before posting on purpose: whether a batch task queued before the stop still runs is a separate question, and I do not want the test to depend on an answer that the interface does not give.

For concurrency, four threads post 2000 numbers each, every thread under its own key, while main drains in a loop until the threads have finished. Comparing only the last payload would miss an older value that is delivered after a newer one and then corrected. So the handler parses each payload and records whether a value fails to exceed the previous one for its key. One more `drain()` after the joins collects the remainder, and each key must then hold 1999.

That loop calls `std::this_thread::yield()` between drains, so it does not compete needlessly with the producers. Every drain allows another task to be scheduled, so tasks can pile up on the main queue during this test, with at most one per post, or 8000 in total. They hold only weak references to the inbox state, so they do nothing once the inbox is gone. The handler runs on main, which means that the map and the flag need no lock.

The test for a destroyed inbox checks a handler that resets its owner while the loop delivers the batch. The same can happen inside `owned->drain()`, and there it is more delicate, because the member function that is still executing belongs to the object being destroyed. I repeat the setup with "x" and "y" and expect one delivery again. I set `delivered` back to 0 first, so both halves of the test expect the value 1 and the existing explanation of that count stays true.

For `performLater`, the important property is that main calls it and still does not get the task run inline, which is where it differs from `performAndWait`. The test calls it outside the loop, checks that nothing has run, and then runs the loop. The first task calls `performLater` again while "second" is already queued. The expected record is "first", "first ends", "second", "from first". This pins both that the nested call is deferred and that it goes behind earlier posts. I do not assert a queue count there, because the order is what the interface promises.

`isStopped` fits into the existing stop test, where it should be false just before `MainThread::stop()` and true right after it. In the same test I add a `performLater` call beside the refused `post`. The interface describes it as the same operation from main, so it must be dropped too, and the `late` flag checked at the end already covers that.

The restart case is short. After a stop and a restart, `isStopped` must be false, a posted task must run, and a worker calling `performAndWait` must get `Ran`. I include the worker because it takes the waiting path, where a leftover stop state would show as `Stopped` even if plain posts worked again. I do not assert anything about tasks that were left over from before the stop.

I considered adding a fixture helper that builds an inbox and records its payloads. The handlers differ in what they do, though, and the simple ones are a single line, so a helper would hide more than it saves. Recording only the payload strings is enough, because each string already identifies its key in these cases. The standard library types and the fixture's `runMainUntil` cover the rest, so no further include is needed.

The opening comment describes running or stopping the loop as the way work moves on. I extend it to say that some inbox tests call `drain()` instead, which needs no turn of the loop. The existing checks keep their expectations, and the new ones rest on the interface's stated behaviour and on the inbox's code, with no fixed sleeps.

@@ -4,7 +4,8 @@
  * only when the test runs or drains the loop; until then a waiting worker stays blocked. Many
  * tests use this by letting posts pile up, looking at the queue, and only then running the loop or
  * stopping it. Results written by a worker are read after its join, which makes plain variables
- * enough for them.
+ * enough for them. Some inbox tests take the waiting payloads with the inbox's own drain() instead,
+ * which needs no turn of the loop.
  */
 #include "platform/foundation/CoalescingInbox.h"
 #include "platform/foundation/LogCapture.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(RunLoop::main().pendingTasks(), 0u);
 }
 
+TEST_F(MainThreadTest, PerformLaterWaitsForALaterTurnAndKeepsThePostingOrder) {
+    std::vector<std::string> order;
+    MainThread::performLater([&] {
+        order.push_back("first");
+        // Called while the loop serves this task: the new one goes behind what is already queued.
+        MainThread::performLater([&] { order.push_back("from first"); });
+        order.push_back("first ends");
+    });
+    MainThread::post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());  // unlike performAndWait, nothing runs inline on main
+    EXPECT_TRUE(runMainUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first ends", "second", "from first"}));
+}
+
 TEST_F(MainThreadTest, PerformAndWaitBlocksAWorkerUntilMainRanIt) {
     std::atomic<bool> ran{false}, ranOnMain{false}, workerReturned{false};
     std::optional<MainThread::PerformResult> result;
@@ -117,7 +132,9 @@
             if (MainThread::performAndWait([&] { ++ran; }) == MainThread::PerformResult::Stopped) ++stopped;
         });
     ASSERT_TRUE(waitForPosts(kWorkers));
+    EXPECT_FALSE(MainThread::isStopped());
     MainThread::stop();  // main never runs the loop: without the stop path the joins would hang
+    EXPECT_TRUE(MainThread::isStopped());
     for (auto& w : workers) w.join();
     // Every worker made one call and was released by the stop, so the count equals the number of
     // workers. The drain that follows shows that their tasks do not run later, after the callers
@@ -129,11 +146,31 @@
     bool late = false;
     EXPECT_EQ(MainThread::performAndWait([&] { late = true; }), MainThread::PerformResult::Stopped);
     MainThread::post([&] { late = true; });
+    MainThread::performLater([&] { late = true; });
     // After a stop a worker must be refused at once. Main is blocked in join() here and could not
     // run the task, so a call that waited would never end.
     std::thread([&] { (void)MainThread::performAndWait([&] { late = true; }); }).join();
     RunLoop::main().drain();
     EXPECT_FALSE(late);
+}
+
+TEST_F(MainThreadTest, ARestartAfterAStopAcceptsPostsAndWaiters) {
+    MainThread::stop();
+    MainThread::restartForTesting();
+    EXPECT_FALSE(MainThread::isStopped());
+
+    bool posted = false;
+    MainThread::post([&] { posted = true; });
+    EXPECT_TRUE(runMainUntil([&] { return posted; }));
+
+    // A worker takes the waiting path, where a stop that was not fully undone would still show as
+    // Stopped.
+    bool ran = false;
+    std::optional<MainThread::PerformResult> result;
+    std::thread worker([&] { result = MainThread::performAndWait([&] { ran = true; }); });
+    EXPECT_TRUE(runMainUntil([&] { return ran; }));
+    worker.join();
+    EXPECT_EQ(result, MainThread::PerformResult::Ran);
 }
 
 TEST_F(MainThreadTest, ATaskItsQueueDropsReleasesItsWaiter) {
@@ -206,6 +243,60 @@
     EXPECT_EQ(got.back().second, "from the handler");
 }
 
+TEST_F(MainThreadTest, InboxDrainDeliversAtOnceAndTheNextPostSchedulesAgain) {
+    std::vector<std::string> got;
+    Inbox inbox([&](const std::pair<int, int>&, std::string&& v) { got.push_back(std::move(v)); });
+    inbox.drain();
+    EXPECT_TRUE(got.empty());
+
+    inbox.post({1, 1}, "a1");
+    inbox.post({2, 2}, "b1");
+    inbox.post({1, 1}, "a2");
+    inbox.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(inbox.pending(), 0u);
+    EXPECT_EQ(RunLoop::main().pendingTasks(), 1u);  // the drained batch's task is still queued
+
+    // The drain ended the batch, so this post schedules a task of its own. The older task delivers
+    // the payload and the newer one finds nothing: it arrives once.
+    inbox.post({1, 1}, "a3");
+    EXPECT_EQ(RunLoop::main().pendingTasks(), 2u);
+    RunLoop::main().drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"a2", "b1", "a3"}));
+}
+
+TEST_F(MainThreadTest, InboxDrainInsideAHandlerDeliversTheNewBatchThere) {
+    std::vector<std::string> got;
+    Inbox* self = nullptr;
+    Inbox inbox([&](const std::pair<int, int>&, std::string&& v) {
+        got.push_back(v);
+        if (v != "a") return;
+        self->post({3, 3}, "c");
+        self->drain();
+        got.push_back("a ends");
+    });
+    self = &inbox;
+    inbox.post({1, 1}, "a");
+    inbox.post({2, 2}, "b");
+    inbox.drain();
+    // "c" comes before the handler of "a" returns; the rest of the outer batch follows after it.
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "c", "a ends", "b"}));
+}
+
+TEST_F(MainThreadTest, InboxDrainStillDeliversAfterAStop) {
+    std::vector<std::string> got;
+    Inbox inbox([&](const std::pair<int, int>&, std::string&& v) { got.push_back(std::move(v)); });
+    MainThread::stop();
+    // The main queue refuses the batch's task, so the payload waits until main asks for it.
+    inbox.post({1, 1}, "a1");
+    inbox.post({1, 1}, "a2");
+    RunLoop::main().drain();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(inbox.pending(), 1u);
+    inbox.drain();
+    EXPECT_EQ(got, (std::vector<std::string>{"a2"}));
+}
+
 TEST_F(MainThreadTest, InboxFromManyThreadsEndsWithEachKeysLastPayload) {
     constexpr int kThreads = 4, kPosts = 2000;
     std::map<std::pair<int, int>, std::string> last;
@@ -242,6 +333,35 @@
     EXPECT_LT(deliveries, kThreads * kPosts);  // coalesced, not one per post
 }
 
+TEST_F(MainThreadTest, InboxDrainedWhileThreadsPostNeverGoesBack) {
+    constexpr int kThreads = 4, kPosts = 2000;
+    std::map<std::pair<int, int>, int> last;
+    bool wentBack = false;
+    Inbox inbox([&](const std::pair<int, int>& k, std::string&& v) {
+        const int now = std::stoi(v);
+        const auto it = last.find(k);
+        if (it != last.end() && now <= it->second) wentBack = true;
+        last[k] = now;
+    });
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            // One key per thread, so the numbers posted for a key only grow.
+            for (int k = 0; k < kPosts; ++k) inbox.post({t, 0}, std::to_string(k));
+            ++done;
+        });
+    while (done < kThreads) {
+        inbox.drain();
+        std::this_thread::yield();
+    }
+    for (auto& th : threads) th.join();
+    inbox.drain();  // what came after the loop's last drain
+    EXPECT_FALSE(wentBack);
+    ASSERT_EQ(last.size(), size_t(kThreads));
+    for (const auto& [key, value] : last) EXPECT_EQ(value, kPosts - 1) << key.first;
+}
+
 TEST_F(MainThreadTest, ADestroyedInboxDeliversNothingMore) {
     int delivered = 0;
     {
@@ -263,6 +383,17 @@
     owned->post({2, 2}, "y");
     RunLoop::main().drain();
     EXPECT_EQ(delivered, 1);
+
+    // The same from the inbox's own drain(), which is still running when its inbox goes away.
+    delivered = 0;
+    owned = std::make_unique<Inbox>([&](const std::pair<int, int>&, std::string&&) {
+        ++delivered;
+        owned.reset();
+    });
+    owned->post({1, 1}, "x");
+    owned->post({2, 2}, "y");
+    owned->drain();
+    EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
